When two engines in one page keep the same persistent data folder for a while, for example because a new engine starts before the old one is gone, the first one to go tells the page to stop watching that folder, although the other still depends on it. Changes the remaining engine makes may then never reach the browser's storage. The folder should stay watched until its last user is gone. While it is shared, a failed save should appear in the log of each engine using it. An engine alone with its folder should see no difference.

Each PageStorageSync treats the page's watch of its folder as its own. The constructor takes a fresh id, enters itself in Live() and calls vornak_storage_watch with the folder, the Failed callback and that id. The destructor calls vornak_storage_unwatch with the folder and then erases the id. The weakness is in that pair of calls: watching passes an id, but unwatching passes only the folder's path. The page therefore has no way to tell which sync is leaving, and any sync that goes ends the watch for every sync on the same path.

The registry is a map by id, so more than one sync in a page is already expected. The overlap is also easy to reach. Engine.cpp assigns the result of MakeStorageSync to storage_, and such an assignment builds the new object before it releases the old one. If storage_ already held a sync for the same folder, the page would receive watch, watch, unwatch in that order. A new engine started before the old one is destroyed gives the same sequence. What the page does after that unwatch is decided in its script. It probably stops flushing the folder, and then files the surviving engine writes are lost on reload without any error.

Take two syncs on "/persistent" with ids 1 and 2. At present the page gets a watch with id 1 and another with id 2. When sync 1 is destroyed, the page gets an unwatch of "/persistent", while Live() still holds sync 2, which believes it is being served. With the new lines the page gets a single watch, with id 1. Destroying sync 1 only takes it out of the watch's syncs, and the page hears nothing. Destroying sync 2 afterwards sends the one unwatch and erases the entry.

So the thing to register is the watch, not the sync. Watches() maps the id the page was given to a Watch, which holds the folder and the syncs that share it. The constructor looks for a watch with an equal folder and joins it; otherwise it starts one. I name a watch after the sync that starts it, because sync ids never repeat. A late failure for a finished watch therefore cannot reach a newer one: after syncs 1 and 2 are gone, a third sync starts watch 3, and a report for id 1 finds nothing.

Passing the id to vornak_storage_unwatch would be the other obvious way, but that changes a function the page's script defines, and the script would then have to count users itself. A smaller fix would be to skip the unwatch while another live sync has the same folder. That is not enough, because the page would still hold the id of a sync that may be gone, and its failures would find nobody. Counting users and routing failures need the same record, so I keep both in Watch.

Failures need some care once several syncs share a watch. Failed copies the syncs of the watch and reports to each one's log. A log's receivers run inside Write, and one of them might destroy an engine or start another. Walking the live map would be unsafe in that case, so the loop walks the copy and asks Watching before each report whether that sync is still registered. A sync started by a receiver is not in the copy, so it does not get the old failure, and a receiver that restarts its engine on an error cannot keep the loop going.

For a failure with quota 1 and the name "QuotaExceededError", a lone sync logs the same entry as now: the sentence with the name in brackets, followed by the text for ENOSPC. With two syncs on the folder, each log gets that entry once. I move the writing into Report without touching the wording, and name is still freed before the lookup.

Two details in the destructor matter. The last sync stays registered until vornak_storage_unwatch returns, as it does today, so a failure the page reports during that call still finds a log. The path passed to unwatch is the one stored in the watch, because std::filesystem::path counts "/a//b" and "/a/b" as equal, and the page should hear the spelling it was first given. Paths that differ by a trailing slash do not compare equal, so they remain separate watches, as now.

A test with stand-ins for the three page functions should pin down the call order: two syncs on one folder give one watch, no unwatch after the first is destroyed, and one unwatch after the second. It should also fire the callback with the first id after the first sync is gone and expect the entry in the second log. Whether the page's script did anything useful on a second watch of the same folder still has to be checked, since that call no longer happens.

@@ -1,7 +1,8 @@
 // The page's side of the persistent folder's flushes (PageStorage.js does
 // the flushing): every change goes to the page's storage at once, which
 // flushes it unless the folder was never loaded from IndexedDB; a failed
-// flush comes back here to be logged.
+// flush comes back here to be logged. Engines that use the same folder share
+// one watch of it, which ends with the last of them.
 
 #include "engine/files/StorageSync.h"
 
@@ -26,10 +27,17 @@
 
 class PageStorageSync;
 
-// Every watcher of the page by id: a failure reported after its engine is gone finds nothing.
-std::map<int, PageStorageSync*>& Live() {
-    static std::map<int, PageStorageSync*> live;
-    return live;
+// One folder the page watches and the syncs that share it, by their ids. The
+// page ends a watch by its folder alone, so only the last sync may end it.
+struct Watch {
+    std::filesystem::path folder;  // as the page was given it
+    std::map<int, PageStorageSync*> syncs;
+};
+
+// Every watch of the page by id: a failure reported after its last engine is gone finds nothing.
+std::map<int, Watch>& Watches() {
+    static std::map<int, Watch> watches;
+    return watches;
 }
 
 // The text the file error of the failure's kind carries ("Disk full. Path ..." for a full quota).
@@ -47,33 +55,62 @@
     PageStorageSync(std::filesystem::path folder, LogService& log) : folder_(std::move(folder)), log_(log) {
         static int next = 1;
         id_ = next++;
-        Live().emplace(id_, this);
-        vornak_storage_watch(folder_.c_str(), &Failed, id_);
+        for (auto& [watchId, watch] : Watches()) {
+            if (watch.folder != folder_) continue;
+            watchId_ = watchId;
+            watch.syncs.emplace(id_, this);
+            return;
+        }
+        // A new watch has the id of the sync that starts it.
+        watchId_ = id_;
+        Watch& started = Watches()[watchId_];
+        started.folder = folder_;
+        started.syncs.emplace(id_, this);
+        vornak_storage_watch(folder_.c_str(), &Failed, watchId_);
     }
 
     ~PageStorageSync() override {
-        vornak_storage_unwatch(folder_.c_str());
-        Live().erase(id_);
+        const auto found = Watches().find(watchId_);
+        Watch& watch = found->second;
+        if (watch.syncs.size() > 1) {
+            watch.syncs.erase(id_);
+            return;
+        }
+        vornak_storage_unwatch(watch.folder.c_str());
+        Watches().erase(found);
     }
 
     void Changed(const char* path) override { vornak_storage_changed(path); }
 
 private:
-    static void Failed(int id, int quota, char* name) {
+    static void Failed(int watchId, int quota, char* name) {
         const std::string reason = name != nullptr ? name : "";
         std::free(name);
-        const auto found = Live().find(id);
-        if (found == Live().end()) return;
-        PageStorageSync& sync = *found->second;
-        sync.log_.Write(LogType::Error, LogOption::None,
-                        "The persistent data folder could not be saved in the browser's storage (" + reason +
-                            "); it is tried again at the next change. " +
-                            FailureText(quota != 0 ? ENOSPC : EIO, sync.folder_));
+        const auto found = Watches().find(watchId);
+        if (found == Watches().end()) return;
+        // A copy: a log's receiver may end an engine or start one while this runs.
+        const std::map<int, PageStorageSync*> syncs = found->second.syncs;
+        for (const auto& [id, sync] : syncs) {
+            if (Watching(watchId, id)) sync->Report(quota, reason);
+        }
+    }
+
+    static bool Watching(int watchId, int id) {
+        const auto found = Watches().find(watchId);
+        return found != Watches().end() && found->second.syncs.contains(id);
+    }
+
+    void Report(int quota, const std::string& reason) {
+        log_.Write(LogType::Error, LogOption::None,
+                   "The persistent data folder could not be saved in the browser's storage (" + reason +
+                       "); it is tried again at the next change. " +
+                       FailureText(quota != 0 ? ENOSPC : EIO, folder_));
     }
 
     const std::filesystem::path folder_;
     LogService& log_;
     int id_ = 0;
+    int watchId_ = 0;
 };
 
 }  // namespace
